The mouse order tests say little about patrols beyond one unit walking back and forth and then stopping. The armed-order test arms only a move and clicks only open ground, so a patrol that selects instead of ordering, or survives a right click, would pass. Please cover the armed patrol as thoroughly as the armed move, including a click on a unit. Also pin down which patrols a new move or a stop ends, and that a unit with nowhere to walk has no patrol. Existing checks must stay, and no program behaviour changes.

The armed-order test selects unit 1, calls armMoveOrder, clicks the block under (8, ground, 8) and checks four things: the selection is unchanged, no drag has begun, the path ends on the target, and disarmMoveOrder finds nothing left to disarm. It then arms again and checks that a right click only disarms. All of that concerns the move button. The patrol button has its own entry point, armPatrolOrder, and this test never goes through it.

That matters because OrderState keeps moveArmed and patrolArmed as two separate fields. A handler that looks at moveArmed alone would pass today's test while a left click after the patrol button selected a unit and started a box drag. The header describes the patrol button as the same as the move button but for a patrol order, so the same expectations should hold for both.

The second gap in that test is the hovered unit. The present lines leave hoveredUnit at whatever the fixture sets and never hover a unit before the armed click. The header says that an armed click on a unit also gives the order. A handler that selected first whenever a unit was hovered would break this, and the check on the selection would not notice.

I therefore turn the test into a table with four cases: move and patrol, each to open ground and to unit 3. Each case holds a pointer to the arming function, so the body stays one sequence of checks. A separate copy for patrol would be simpler to read at first, but the two copies could drift apart, and the point is that both buttons obey the same rules. The test's name says order instead of move, since it now covers both.

For the ground cases the expected values are those of today: unit 1 starts at (3, 4, 3), the click is on the block under (8, 4, 8), and the path ends at (8, 4, 8). Under the present lines only the move version of this is checked. With the table, the patrol version must give the same path end, and patrolling must be non-zero for it and zero for the move.

For the unit cases the target is (10, 4, 12), where unit 3 stands. Unit 1 cannot take that cell, so its path must end at (10, 4, 11). I am not guessing this value: the test for units ordered to one cell already expects the same end for the same start and target. I put the hovered block under unit 3 as well, as the mouse would probably find it, so the case does not depend on which of the two the handler reads first. The important check is that the selection stays {-1, 0, 0} although unit 3 is hovered.

The right-click half runs for every case too. After arming again, the path is reset to none and the right button goes down over a valid block. If the handler failed to see an armed patrol, it would treat the click as a move order and pathLast would become positive. The existing check that it remains 0 then catches the fault. I also repeat the selection check after the left button's release, because a stray drag would only show its effect there.

The next gap is what ends a patrol. The header promises that orderMove ends any patrol of the selected units and that orderStop halts every selected unit. The present stop test has one selected unit, so it cannot tell a stop for the selection from a stop for everyone. I need two patrolling units of which only one is selected when the second order comes.

So I send units 1 and 2 on patrol towards (9, 4, 3), then select unit 1 alone and give it either a right-click move to (3, 4, 10) or a stop. Unit 1 must have patrolling at 0 at once, and unit 2 must still be patrolling. I chose (3, 4, 10) because it is well away from unit 2 and its patrol, so no substitute cell is involved.

Checking the flag alone is not quite enough, because continuePatrols acts later. I let the units walk for 2000 ms of game time in steps of 50, with continuePatrols called after each stepUnits. The move is seven level moves at 100 ms each, so unit 1 has long arrived and must be standing idle on (3, 4, 10). After the stop it has not entered any waypoint yet, so it must still stand on (3, 4, 3). If either unit 1 patrol had survived, it would walk off again.

The last gap is the patrol that cannot go anywhere. The header says that orderPatrol makes a patrol of every unit it moved, and that continuePatrols ends the patrol of a unit that cannot walk. A unit sent to its own cell does not move, so patrolling should be 0. For the other rule, I first show the normal case: a unit that has arrived at (9, 4, 3) is sent back, with its path ending at (3, 4, 3).

Then I put the unit on its start, fill a three by three block of cells two levels high with Stone around it, and clear its own column to Air. Each neighbour at the unit's level or one above is Stone, and the cells one below belong to the stone floor, so no climb, level move or descent exists. Walls one cell high would not do, because a unit may climb one level. After continuePatrols both pathLast and patrolling must be 0.

Three smaller checks fit the same purpose. The right-click test can say that a plain move leaves patrolling at 0. The back-and-forth test can check that patrolEnds holds the start and then the far cell straight after the order, which is what the comment on the Unit record says. I do not assert the second patrol end where the target is substituted, because the header leaves open whether it holds the target or the substitute.

Several checks now need the end of a unit's path, or (0, 0, 0) when it has none. The test for distinct cells already spells this out inline, so I move that expression into the fixture and use it there as well, with the same result for idle and walking units. The file's opening comment also gains the armed orders and patrols. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Mouse buttons as commands: click and Ctrl+click selection, box selection in any drag direction with
-// inclusive bounds, move orders for every selected unit, the middle-button drag, the wheel.
+// inclusive bounds, move orders for every selected unit, armed moves and patrols and what ends a patrol,
+// the middle-button drag, the wheel.
 #include "app/orders.h"
 
 #include <SDL.h>
@@ -56,6 +57,12 @@
 
     // The view-box cell of the block a unit stands on, or under a world cell.
     Vector3 blockUnder(const Vector3& cell) { return cell - viewBox.min - Vector3(0, 1, 0); }
+
+    // The cell unit i's path ends on; (0, 0, 0) for no path.
+    Vector3 pathEnd(int i) {
+        const Unit& u = unit(i);
+        return u.pathLast > 0 ? u.waypoints[u.pathLast] : Vector3();
+    }
 
     void rightClickAbove(const Vector3& block) {
         hoveredCell = block;
@@ -183,6 +190,7 @@
         EXPECT_TRUE(unit(i).waypoints[unit(i).pathLast] == ends[i]) << i;
         EXPECT_TRUE(unit(i).waypoints[0] == unit(i).position) << i;
         EXPECT_EQ(unit(i).waypointIndex, 0) << i;
+        EXPECT_EQ(unit(i).patrolling, 0) << i << ": a move is no patrol";
     }
     ASSERT_EQ(game.orders.markers.size(), 2u);
     EXPECT_EQ(game.orders.markers[0].substituted, 0) << "green: the target was reached";
@@ -289,8 +297,7 @@
         select(c.selected);
         rightClickAbove(blockUnder(c.target));
         for (int i = 1; i <= 3; ++i) {
-            const Unit& u = unit(i);
-            const Vector3 end = u.pathLast > 0 ? u.waypoints[u.pathLast] : Vector3();
+            const Vector3 end = pathEnd(i);
             EXPECT_TRUE(end == c.ends[i - 1]) << c.name << ": unit " << i << " ends at " << toText(end);
         }
         resizeRoster(unitRoster, -1);
@@ -323,6 +330,8 @@
     orderPatrol(game, far);
     ASSERT_EQ(unit(1).pathLast, 6);
     EXPECT_NE(unit(1).patrolling, 0);
+    EXPECT_TRUE(unit(1).patrolEnds[0] == start);
+    EXPECT_TRUE(unit(1).patrolEnds[1] == far);
     int out = 0, back = 0; // arrivals at the far end and back at the start
     for (int32_t t = 0; t <= 4000; t += 50) {
         frameClock.nowMs = t;
@@ -348,23 +357,102 @@
     EXPECT_TRUE(unit(1).position == unit(1).waypoints[2]);
 }
 
-TEST_F(MouseOrders, AnArmedMoveTakesTheNextLeftClickAndARightClickDisarmsIt) {
+// A move order or a stop ends the patrols of the selected units; a patrolling unit that is not selected
+// goes on with its own.
+TEST_F(MouseOrders, AMoveOrAStopEndsThePatrolsOfTheSelectedUnitsAlone) {
+    const Vector3 elsewhere(3, ground, 10);
+    for (bool stop : {false, true}) {
+        const char* name = stop ? "stop" : "move";
+        SetUp();
+        const Vector3 start = unit(1).position;
+        select({-1, -1, 0});
+        orderPatrol(game, Vector3(9, ground, 3));
+        EXPECT_NE(unit(1).patrolling, 0) << name;
+        EXPECT_NE(unit(2).patrolling, 0) << name;
+        EXPECT_EQ(unit(3).patrolling, 0) << name << ": not selected";
+
+        select({-1, 0, 0});
+        if (stop)
+            orderStop(unitRoster);
+        else
+            rightClickAbove(blockUnder(elsewhere));
+        EXPECT_EQ(unit(1).patrolling, 0) << name;
+        EXPECT_NE(unit(2).patrolling, 0) << name;
+
+        for (int32_t t = 0; t <= 2000; t += 50) {
+            frameClock.nowMs = t;
+            stepUnits(unitRoster, game.world, game.sightTree, t);
+            continuePatrols(game);
+        }
+        EXPECT_EQ(unit(1).pathLast, 0) << name << ": halted for good";
+        EXPECT_TRUE(unit(1).position == (stop ? start : elsewhere)) << name;
+        EXPECT_NE(unit(2).patrolling, 0) << name << ": still patrolling";
+    }
+}
+
+// Both armed orders take one left click, on the ground or on a unit, which then selects nothing. Unit 3
+// keeps its cell, so an order onto it ends beside it.
+TEST_F(MouseOrders, AnArmedOrderTakesTheNextLeftClickAndARightClickDisarmsIt) {
+    struct Case {
+        const char* name;
+        void (*arm)(Game&);
+        bool patrols;
+        int32_t hovered;     // hoveredUnit at the click
+        Vector3 target, end; // the cell above the clicked block, and the end of unit 1's path
+    } cases[] = {
+        {"move to the ground", armMoveOrder, false, -1, {8, ground, 8}, {8, ground, 8}},
+        {"move to unit 3", armMoveOrder, false, 3, {10, ground, 12}, {10, ground, 11}},
+        {"patrol to the ground", armPatrolOrder, true, -1, {8, ground, 8}, {8, ground, 8}},
+        {"patrol to unit 3", armPatrolOrder, true, 3, {10, ground, 12}, {10, ground, 11}},
+    };
+    const std::vector<int32_t> onlyFirst = {-1, 0, 0};
+    for (const Case& c : cases) {
+        SetUp();
+        select(onlyFirst);
+        c.arm(game);
+        hoveredUnit = c.hovered;
+        hoveredCell = blockUnder(c.target);
+        onMouseButtonDown(game, SDL_BUTTON_LEFT);
+        EXPECT_EQ(selection(), onlyFirst) << c.name << ": the click ordered, it did not select";
+        EXPECT_TRUE(dragStart == noCell) << c.name;
+        ASSERT_GT(unit(1).pathLast, 0) << c.name;
+        EXPECT_TRUE(pathEnd(1) == c.end) << c.name << ": ends at " << toText(pathEnd(1));
+        EXPECT_EQ(unit(1).patrolling != 0, c.patrols) << c.name;
+        onMouseButtonUp(game, SDL_BUTTON_LEFT);
+        EXPECT_EQ(selection(), onlyFirst) << c.name << ": nor did the release";
+        EXPECT_FALSE(disarmMoveOrder(game)) << c.name << ": one click only";
+
+        c.arm(game);
+        unit(1).pathLast = 0;
+        onMouseButtonDown(game, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(unit(1).pathLast, 0) << c.name << ": the right click only disarmed";
+        EXPECT_FALSE(disarmMoveOrder(game)) << c.name;
+    }
+}
+
+// A unit patrols only while it has somewhere to walk: an order onto its own cell starts no patrol, and
+// walls two cells high round it end the one it has.
+TEST_F(MouseOrders, AUnitWithNowhereToWalkHasNoPatrol) {
     select({-1, 0, 0});
-    armMoveOrder(game);
-    hoveredCell = blockUnder(Vector3(8, ground, 8));
-    onMouseButtonDown(game, SDL_BUTTON_LEFT);
-    EXPECT_EQ(selection(), (std::vector<int32_t>{-1, 0, 0})) << "the click ordered, it did not select";
-    EXPECT_TRUE(dragStart == noCell);
-    ASSERT_GT(unit(1).pathLast, 0);
-    EXPECT_TRUE(unit(1).waypoints[unit(1).pathLast] == Vector3(8, ground, 8));
-    onMouseButtonUp(game, SDL_BUTTON_LEFT);
-    EXPECT_FALSE(disarmMoveOrder(game)) << "one click only";
-
-    armMoveOrder(game);
+    const Vector3 start = unit(1).position, far(9, ground, 3);
+    orderPatrol(game, start);
+    EXPECT_EQ(unit(1).pathLast, 0);
+    EXPECT_EQ(unit(1).patrolling, 0) << "sent to where it stands";
+
+    orderPatrol(game, far);
+    unit(1).position = far; // arrived
     unit(1).pathLast = 0;
-    onMouseButtonDown(game, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(unit(1).pathLast, 0) << "the right click only disarmed";
-    EXPECT_FALSE(disarmMoveOrder(game));
+    continuePatrols(game);
+    EXPECT_TRUE(pathEnd(1) == start) << "on its way back";
+    EXPECT_NE(unit(1).patrolling, 0);
+
+    unit(1).position = start; // arrived again, and walled in there
+    unit(1).pathLast = 0;
+    fillWorld(game.world, 2, ground, 2, 4, ground + 1, 4, Stone);
+    fillWorld(game.world, 3, ground, 3, 3, ground + 1, 3, Air);
+    continuePatrols(game);
+    EXPECT_EQ(unit(1).pathLast, 0);
+    EXPECT_EQ(unit(1).patrolling, 0) << "walled in";
 }
 
 // The start view's natural drag: the box of cells between the two ends is a sliver along one axis that
